The PCX reader works out what a run does to the picture in three separate loops: one for lines without fill, one for single-plane lines with fill, and one for planar pictures. Each keeps its own line position and splits or abandons long runs in its own way, so any change to run handling has to be made and checked three times. The planar loop also unpacks fill bytes into pixels that are then thrown away. We want run handling in one place and no unpacking of planar fill. Decoded pixels, messages and the input position after decoding must stay as they are, including for files cut short.

The stream rule is simple: a byte below 0xC0 stands for itself, and any other byte is a count for the byte after it. `NextRun` already expresses that rule. The difficulty is what happens next, because a run need not respect the end of a line, of a plane or of the picture, and the present code answers that question three times.

`DecodeUnfilled` reads items by itself while at least two input bytes remain, and it gives up before a run that would pass the end of the block. `PcxDecodeSingle` then converts the number of bytes done back into `rows_left`, `row` and `column`, and continues with a second loop that splits runs at line ends. `PcxDecodePlanes` has a third version, which avoids splitting by stepping through a run one byte at a time and advancing `column`, `plane` and `shift` as it goes.

All three are correct as far as I can tell, so this is not a bug fix. The cost is that the loops have to agree on details such as where the input cursor ends up, and nothing but careful reading keeps them in agreement. The planar loop also unpacks every encoded byte into pixels, fill included, into a buffer of eight bytes per encoded byte, and then copies only `image->width` of them.

What the decoders really want is a number of plain bytes. I therefore put a small class, `RunStream`, over the input. It holds the cursor and the unfinished part of the current run. `Read` stores up to a given number of bytes and reports how many it stored, and `Skip` drops a number of bytes. When a run is longer than the request, the remainder stays in `count_` for the next call, so no caller has to split anything.

The tempting smaller step is to share only the splitting loop from `PcxDecodeSingle`. That would still leave `column` and `rows_left` in the shared code, plus some callback for the end of a line, and planar pictures have a plane level that single-plane ones lack. Keeping the pending run in the stream removes those counters from the shared part altogether.

`PcxDecodeSingle` then becomes a loop of reading the row's bytes and skipping the fill. When there is no fill, the whole picture is one continuous block, so I treat it as a single row of `row_bytes * height` bytes. That retains the direct decode into the image that `DecodeUnfilled` provides today, without a separate function. Inside `Read`, literals still go one store each through a local cursor, because stores through a `std::uint8_t*` could otherwise force the compiler to reload the member each time.

Take an 8-bit picture of width 3 and height 2 with 4 encoded bytes per line, and the stream 0xC6 0x05 0x07 0x09. Today the run of six fives is split by hand: four go to the first line, of which three are stored, and two go to the second. The 7 completes the second row and the 9 is dropped as fill. With the stream, `Read` takes three fives and leaves three, `Skip` takes one, and the next `Read` takes the last two and the literal 7. The final `Skip` consumes the 9. Both ways give rows 5 5 5 and 5 5 7, with the cursor behind the 9.

One-bit pictures are stored inverted, and today the inversion is applied to each value before it is stored. I do it on the row after `Read`, but only on the bytes that `Read` says it stored. This matters for a file that ends early: bytes that were never decoded must keep whatever the image constructor put there, and inverting the full row would change them.

For planar pictures I read one complete line, meaning all planes with their fill, into a buffer of `bytes_per_line * planes` bytes, and unpack it afterwards. Unpacking stops at the image width, so fill is never turned into pixels. It would be possible to unpack each plane straight into the image row as it arrives, but then a file cut in the middle of a line would show a row with only some of its planes. Today such a row is never copied, and reading the whole line first preserves that.

As an example, take one bit per plane, two planes, width 10, height 1 and 2 bytes per line, with the stream 0xA0 0x40 0xC2 0x80. The present loop unpacks 16 pixel positions in a 16-byte buffer and copies ten. The new loop gathers the four bytes 0xA0 0x40 0x80 0x80 and computes just ten pixels. Both give 3 0 1 0 0 0 0 0 2 1.

If the same file stops after 0xC2, `NextRun` shows the "Unexpected EOF\n" box and returns false in either version. In the new one `Read` returns 2 where 4 were asked for, the loop ends and the row is left alone. The box cannot appear twice, since the cursor is then at the end of the input and a further call to `NextRun` returns false without a message. An input that ends between items stays silent, as it does now.

Two smaller cases deserve care. A count byte of 0xC0 gives a run of length zero, which must be consumed without being mistaken for the end of the input. In `Read` and `Skip` it takes nothing and the loop goes on to the next item. A run that goes past the last row is cut off, and the cursor stands behind its value byte, because `position` reports the input after the whole run. The search for the colour table probably starts from that cursor, so it has to agree with today's.

The threshold 0xC0 is now needed in both `NextRun` and the literal loop, so I give it a name. The comment above the check on `bytes_per_line` also has to change, as it speaks of decoders writing past each line. After this change a short line would instead break the fill calculation and the position of a pixel's byte within its plane. The check itself stays and the new code relies on it.

Tests should pin down the two examples above, a zero-length run in the middle of a row, and a last run longer than the picture followed by a colour table. They should also cut a planar file inside its second plane and a one-bit file inside a row, comparing the undecoded pixels with a fresh image. The program's truncation tests already decode a full PCX and a prefix of it, so they are the natural home for the last two. Nothing changes in the signatures of the decoders or in what `ReadPcxBytes` offers its callers.

@@ -9,6 +9,7 @@
 // marker byte 12 and 3 bytes (red, green, blue) per colour.
 #include "picture/pcx_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kPaletteMarker = 12;
+// A stream byte from here on is the count of a run; any lower one stands for itself.
+constexpr std::uint8_t kFirstCountByte = 0xC0;
 
 enum class DecodeMode { Bits1, Bits8 };
 
@@ -32,7 +35,7 @@
                     std::uint8_t* value) {
   if (p == end) return false;
   std::uint8_t byte = *p++;
-  if (byte < 0xC0) {
+  if (byte < kFirstCountByte) {
     *count = 1;
     *value = byte;
     return true;
@@ -47,82 +50,75 @@
   return true;
 }
 
-// Decodes runs into out[0, total) while a whole item of input remains and the run fits; the
-// slow loop finishes the rest from the returned position. Literal bytes, the common item, go
-// one store each.
-std::size_t DecodeUnfilled(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t* out,
-                           std::size_t total, std::uint8_t invert) {
-  std::size_t done = 0;
-  while (done < total && end - p >= 2) {
-    const std::uint8_t byte = *p;
-    if (byte < 0xC0) {
-      out[done++] = byte ^ invert;
-      ++p;
-      continue;
-    }
-    const std::size_t count = byte & 0x3F;
-    // The run that ends the picture is left to the slow loop, which stops inside it.
-    if (count > total - done) break;
-    std::memset(out + done, p[1] ^ invert, count);
-    done += count;
-    p += 2;
-  }
-  return done;
-}
+// The pixel stream as plain bytes. A run may reach past the bytes asked for; the rest of it is
+// kept for the next call, so the decoders need not know where runs end.
+class RunStream {
+ public:
+  explicit RunStream(const common::ByteReader& reader)
+      : p_(reader.cursor()), end_(reader.end()) {}
+
+  // The input behind the last run taken, even when only part of that run was used.
+  const std::uint8_t* position() const { return p_; }
+
+  // Decodes into out[0, size) and returns how many bytes it stored: fewer than size only when
+  // the input ends first.
+  std::size_t Read(std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      if (count_ == 0) {
+        // Literal bytes, the common item, go one store each; the local cursor spares a reload
+        // of the member after every store.
+        const std::uint8_t* p = p_;
+        const std::uint8_t* const end = end_;
+        while (done < size && p != end && *p < kFirstCountByte) out[done++] = *p++;
+        p_ = p;
+        if (done == size || !NextRun(p_, end_, &count_, &value_)) break;
+      }
+      const std::size_t take = std::min<std::size_t>(count_, size - done);
+      std::memset(out + done, value_, take);
+      done += take;
+      count_ -= static_cast<std::uint32_t>(take);
+    }
+    return done;
+  }
+
+  // Drops size decoded bytes; false when the input ends first.
+  bool Skip(std::size_t size) {
+    while (size > 0) {
+      if (count_ == 0 && !NextRun(p_, end_, &count_, &value_)) return false;
+      const std::size_t take = std::min<std::size_t>(count_, size);
+      size -= take;
+      count_ -= static_cast<std::uint32_t>(take);
+    }
+    return true;
+  }
+
+ private:
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+  std::uint32_t count_ = 0;  // copies of value_ still to hand out
+  std::uint8_t value_ = 0;
+};
 
 void PcxDecodeSingle(common::ByteReader& reader, const PcxHeader& header, Image* image,
                      DecodeMode mode) {
   const std::uint32_t bytes_per_line = header.bytes_per_line;
   const std::uint32_t row_bytes = mode == DecodeMode::Bits1 ? (image->width + 7) / 8 : image->width;
-  const std::uint8_t invert = mode == DecodeMode::Bits1 ? 0xFF : 0x00;
+  const std::size_t fill = bytes_per_line - row_bytes;
+  // Lines without fill are one continuous block: read it as a single long row.
+  const std::size_t span = fill == 0 ? std::size_t{row_bytes} * image->height : row_bytes;
   std::uint8_t* row = image->data;
-  std::uint32_t rows_left = image->height;
-  std::uint32_t column = 0;  // decoded bytes of the current line, fill included
-  const std::uint8_t* p = reader.cursor();
-  const std::uint8_t* end = reader.end();
-  if (bytes_per_line == row_bytes) {
-    // Lines without fill are one continuous block: decode straight into it.
-    std::size_t done = DecodeUnfilled(p, end, image->data,
-                                      static_cast<std::size_t>(row_bytes) * image->height, invert);
-    rows_left -= static_cast<std::uint32_t>(done / row_bytes);
-    row += done - done % row_bytes;
-    column = static_cast<std::uint32_t>(done % row_bytes);
-  }
-  std::uint32_t count;
-  std::uint8_t value;
-  while (rows_left > 0 && NextRun(p, end, &count, &value)) {
-    value ^= invert;  // 255 - value
-    // The common case: the run ends inside the row's own bytes.
-    if (column + count < row_bytes) {
-      std::uint8_t* out = row + column;
-      if (count <= 16) {
-        for (std::uint32_t i = 0; i < count; ++i) out[i] = value;
-      } else {
-        std::memset(out, value, count);
-      }
-      column += count;
-      continue;
-    }
-    // A run may cross line ends; split it at each one.
-    while (count > 0) {
-      const std::uint32_t in_line = bytes_per_line - column;
-      const std::uint32_t take = count < in_line ? count : in_line;
-      // Only the row's own bytes are stored; the line's fill is dropped.
-      if (column < row_bytes) {
-        const std::uint32_t room = row_bytes - column;
-        std::memset(row + column, value, take < room ? take : room);
-      }
-      column += take;
-      count -= take;
-      if (column == bytes_per_line) {
-        column = 0;
-        row += row_bytes;
-        // The last row ends decoding at once, even in the middle of a run.
-        if (--rows_left == 0) break;
-      }
-    }
-  }
-  reader.MoveTo(p);
+  RunStream stream(reader);
+  for (std::uint32_t rows_left = fill == 0 ? 1 : image->height; rows_left > 0; --rows_left) {
+    const std::size_t stored = stream.Read(row, span);
+    if (mode == DecodeMode::Bits1) {
+      // Only what was decoded is inverted; pixels the file never reached stay as they were.
+      for (std::size_t i = 0; i < stored; ++i) row[i] ^= 0xFF;
+    }
+    if (stored < span || !stream.Skip(fill)) break;
+    row += span;
+  }
+  reader.MoveTo(stream.position());
 }
 
 void PcxDecodePlanes(common::ByteReader& reader, const PcxHeader& header, Image* image,
@@ -130,42 +126,33 @@
   // Without planes no line ever completes; nothing can be decoded.
   if (planes == 0) return;
   const std::uint32_t bytes_per_line = header.bytes_per_line;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes_per_line) * 8, 0);
-  const std::uint32_t values_per_byte = 8 / bits;
+  const std::uint32_t width = image->width;
+  // One encoded line: its planes one after the other, each with its fill.
+  std::vector<std::uint8_t> line(std::size_t{bytes_per_line} * planes);
   const std::uint8_t value_mask = static_cast<std::uint8_t>((1u << bits) - 1);
   std::uint8_t* row = image->data;
-  std::uint32_t rows_left = image->height;
-  std::uint32_t plane = 0;
-  std::uint32_t shift = 0;
-  std::uint32_t column = 0;  // decoded bytes of the current plane
-  const std::uint8_t* p = reader.cursor();
-  const std::uint8_t* end = reader.end();
-  std::uint32_t count;
-  std::uint8_t value;
-  while (rows_left > 0 && NextRun(p, end, &count, &value)) {
-    for (; count > 0; --count) {
-      // column < bytes_per_line, so the cursor stays inside the line buffer of 8 bytes per
-      // encoded byte.
-      std::uint8_t* cursor = line.data() + static_cast<std::size_t>(column) * values_per_byte;
-      for (std::uint32_t i = 0; i < values_per_byte; ++i) {
-        const std::uint32_t top = 8 - bits * (i + 1);
-        cursor[i] |= static_cast<std::uint8_t>(((value >> top) & value_mask) << shift);
+  RunStream stream(reader);
+  for (std::uint32_t rows_left = image->height; rows_left > 0; --rows_left) {
+    // A line cut short lacks whole planes of its pixels; its row is left as it was.
+    if (stream.Read(line.data(), line.size()) < line.size()) break;
+    // bytes_per_line was checked to hold the width, so column stays inside each plane; the
+    // fill behind the last pixel is never unpacked.
+    std::uint32_t x = 0;
+    for (std::uint32_t column = 0; x < width; ++column) {
+      // The first pixel of a byte is in its highest bits.
+      for (std::uint32_t shift = 8; shift > 0 && x < width; ++x) {
+        shift -= bits;
+        std::uint32_t pixel = 0;
+        for (std::uint32_t plane = 0; plane < planes; ++plane) {
+          const std::uint32_t encoded = line[std::size_t{plane} * bytes_per_line + column];
+          pixel |= ((encoded >> shift) & value_mask) << (plane * bits);
+        }
+        row[x] = static_cast<std::uint8_t>(pixel);
       }
-      if (++column < bytes_per_line) continue;
-      column = 0;
-      ++plane;
-      shift = plane * bits;
-      if (plane < planes) continue;
-      // bytes_per_line was checked to hold the width, so the copy stays inside the buffer.
-      std::memcpy(row, line.data(), image->width);
-      std::memset(line.data(), 0, image->width);
-      row += image->width;
-      plane = 0;
-      shift = 0;
-      if (--rows_left == 0) break;
-    }
-  }
-  reader.MoveTo(p);
+    }
+    row += width;
+  }
+  reader.MoveTo(stream.position());
 }
 
 void PcxDecode(common::ByteReader& reader, const PcxHeader& header, Image* image) {
@@ -238,7 +225,8 @@
     return nullptr;
   }
   const std::uint32_t colours = 1u << total_bits;
-  // Shorter lines than the row needs would leave the decoders writing past each line.
+  // The decoders count a line's fill, and find a pixel's byte in its plane, on the ground that
+  // every line holds the whole row.
   if (header.bytes_per_line < NeededBytesPerLine(header, width)) return nullptr;
 
   Image* image = colours == 2 ? ImageNewBitmap(width, height) : ImageNewIndexed(width, height, 8);
